The rename field of the tab strip is placed over its tab once, when the renaming starts, and stays there whatever the strip does afterwards. When the strip is scrolled or another tab is selected meanwhile, the field lies over the wrong tab, or at the wrong width, and the user types a name that seems to belong to a different sheet. Renaming a tab that is scrolled out or only partly in view has a similar problem. The field should stay on its tab through these changes, start on a tab that is in view, and accept the typed name when its tab leaves the view.

RenameTab copies tab->geometry() into RenameEdit exactly once, then shows, raises and focuses the field. Nothing in ScrollTo or SetActiveTab looks at FRenameTab again. The field is a separate widget beside the tabs, not a child of the one it covers, so it does not move along when that tab moves. Its comment claims that the field lies exactly over the tab, and this holds only until the next layout.

The strip can well be laid out while the field is open. The scroll arrows and the filler probably take no keyboard focus when clicked, so the field does not lose focus and editingFinished does not fire. The formula function "sheet" can also have a tab selected at any time through a posted event, with no click at all. A resize of the host form is a third way, since it probably ends in ScrollTo too.

A concrete case: the tab being renamed is 80 pixels wide and starts at x 121, so the field gets the same rectangle. The strip is then scrolled so that this tab moves to x 41. Today the field stays at x 121 and covers whichever tab has moved there, while FRenameTab still points to the first one, so the typed text goes to a tab the user no longer sees under the field. With the new code ScrollTo places the field at x 41, still 80 wide, and the text and cursor in it are left alone.

Selection needs its own handling, because SetActiveTab calls ScrollTo only when FActiveIndex is greater than LastVisible. In the ordinary case it only calls ActivateTab twice, which probably shifts the left edge of both tabs by the overlap and raises the new one. The renamed tab may be either of the two, or it may be the left neighbour that the raised tab reaches into. Covering the tab again after both calls is right for all three situations. I do it before RightArrow->raise(), so the arrow stays above the field just as it stays above the tab.

In ScrollTo the position of the renamed tab is compared with FirstVisible and LastVisible, both inclusive. Inside that range CoverTab sets the geometry and raises the field, and the two arrows are raised after it. Outside the range there is no sensible place for the field, so the renaming ends through FinishRename, which takes over the typed text. For example, if tab 1 is being renamed and the strip is scrolled so that FirstVisible is 3, today the field stays open over a stranger; afterwards it is closed and tab 1 carries the typed name. A tab that only peeks out after LastVisible counts as outside as well.

I considered ending the renaming on every layout, which would be shorter. That would cut the user off in mid-word whenever a formula switches the sheet or the window is resized by a few pixels, although the tab is still in view. Following the tab and accepting the name only when it leaves the view loses nothing and interrupts less. Discarding the text in that case would be worse, since losing the focus already accepts it.

FinishRename lays out the strip again, so calling it from ScrollTo is a nested call that deserves a check. It clears FRenameTab before it does anything else, so the inner ScrollTo finds no renaming and cannot recurse further. I put the call at the very end, when FirstVisible, LastVisible and the arrow states are settled. The renamed tab lies outside the visible range at that point, so the new width of its caption should not move the tabs that are shown. The first layout probably happens while the strip is being built, before RenameEdit exists, but FRenameTab is null then and the field is not touched.

The start of a renaming has the same flaw. PopupTab is remembered from the right click, and that tab may be only partly shown, or the strip may have scrolled while the menu was open. RenameTab then copies the rectangle of a tab that is cut off or hidden. BringIntoView scrolls first: a tab before FirstVisible goes through FirstToShow, and one after LastVisible goes through FirstForLast. The latter can probably answer with the following index when the tab alone is wider than the room, so the result is limited to the tab's own index.

The header cannot gain members here, so the two helpers are free functions in the anonymous namespace. They need only public members of TTabLeiste, while FRenameTab is read in the member functions. A tab that is already in view is not scrolled, so renaming it starts with the same field rectangle as today.

Tests should open a renaming, scroll so that the tab stays in view, and compare RenameEdit->geometry() with the tab's geometry. The same comparison belongs after selecting the renamed tab and after selecting its right neighbour. A further case scrolls the tab out of view and expects a hidden field and the typed caption. The last one calls RenameTab on a tab after LastVisible and expects its index to lie within FirstVisible and LastVisible afterwards.

@@ -4,8 +4,9 @@
  * selects the tab or opens the menu; commands on a single tab act on the one remembered at that
  * click. TabList holds the tabs in display order, and FActiveIndex, the Active flags and the
  * published counters have to change with it. Layout takes two steps, widths first and then
- * positions from FirstVisible on, and is put off while a project loads. Requests from other
- * threads arrive as posted events, so the strip itself changes in the GUI thread.
+ * positions from FirstVisible on, and is put off while a project loads. An open rename field
+ * follows its tab through the layout and accepts the name when the tab leaves the view. Requests
+ * from other threads arrive as posted events, so the strip itself changes in the GUI thread.
  */
 #include "framework/core/uTabLeiste.h"
 
@@ -131,6 +132,26 @@
         return true;
     }();
     (void)done;
+}
+
+// Lays the rename field exactly over a tab and above its neighbours. The text and the cursor in
+// the field are not touched, so this may happen while the user types.
+void CoverTab(QLineEdit& field, const TTab& tab)
+{
+    field.setGeometry(tab.geometry());
+    field.raise();
+}
+
+// Scrolls only when the tab is hidden or shown in part.
+void BringIntoView(TTabLeiste& strip, int index)
+{
+    if (index < strip.FirstVisible) {
+        strip.ScrollTo(strip.FirstToShow(index));
+    } else if (index > strip.LastVisible) {
+        // A tab wider than the room between the arrows makes FirstForLast answer with the tab
+        // after it.
+        strip.ScrollTo(std::min(strip.FirstForLast(index), index));
+    }
 }
 
 } // namespace
@@ -557,7 +578,12 @@
         ActivateTab(PrevIndex, false);
         ActivateTab(FActiveIndex, true);
         setUpdatesEnabled(true);
-        // The tab just raised may reach under the right arrow and would cover it.
+        // The tab being renamed may be one of the two that changed their place, or the neighbour
+        // that the raised tab reaches into.
+        if (FRenameTab)
+            CoverTab(*RenameEdit, *FRenameTab);
+        // The tab just raised may reach under the right arrow and would cover it, and so may the
+        // rename field.
         RightArrow->raise();
         // The tab after LastVisible can show in part and be clicked; this brings it fully into
         // view.
@@ -660,13 +686,15 @@
     TTab* tab = PopupTab.data();
     if (!tab)
         return;
+    // A tab shown in part can be clicked too, and the strip may have scrolled while the menu was
+    // open.
+    BringIntoView(*this, IndexOf(tab));
     FRenameTab = tab;
-    // The field lies exactly over the tab and needs the focus, since losing it is one way the
-    // renaming ends.
-    RenameEdit->setGeometry(tab->geometry());
+    // The field lies exactly over the tab, where SetActiveTab and ScrollTo keep it, and needs the
+    // focus, since losing it is one way the renaming ends.
+    CoverTab(*RenameEdit, *tab);
     RenameEdit->setText(tab->Caption());
     RenameEdit->show();
-    RenameEdit->raise();
     RenameEdit->setFocus();
 }
 
@@ -791,8 +819,19 @@
     LeftArrow->SetArrowEnabled(first > 0);
     Dummy->SetAtStart(first == 0);
     RightArrow->SetArrowEnabled(LastVisible < last);
+    // An open rename field goes along with its tab and, like the tab, stays below the arrows.
+    const bool renaming = !FRenameTab.isNull();
+    const int renamed = IndexOf(FRenameTab.data());
+    const bool inView = renamed >= FirstVisible && renamed <= LastVisible;
+    if (renaming && inView)
+        CoverTab(*RenameEdit, *FRenameTab);
     LeftArrow->raise();
     RightArrow->raise();
+    // Without its tab in view the field has no place, so the name typed so far is accepted. This
+    // comes last because FinishRename arranges the strip again; it clears FRenameTab first, so
+    // that inner call does not get here a second time.
+    if (renaming && !inView)
+        FinishRename();
 }
 
 // Walks left from last, adding widths without overlap until the room is used up, and returns the
